The posting exchange tests never let the host refuse the same transaction twice. Every scripted posting puts at most one question to the teller, so nothing shows what happens when a transaction sent again with an override is refused again. A teller can meet this, for instance when the host first wants a teller override and then a supervisor's. Please cover such postings: the questions asked, the requests sent, the approver each carries, the reply kept for showing again, a failed send of the second override, and the transaction log. Existing checks must stay.

The weakness is in the scripts, not in the fakes. In the posting table, the last case with an override before the passbook pages is "read fails after an override": the host answers 'T', the teller overrides, and the next read fails. The transaction log table has the matching success, "accept after an override". In these cases the reply after the override is an accept or no reply at all, so the exchange never has to put a second question in the same posting.

RunPosting is documented as the owner of a posting's loop. It asks the teller for an override, sends the transaction again, and deals with each kind of reply. Nothing in that contract limits a posting to one refusal, and the reply kept for the teller is called the first refusal, which only matters if there can be a second one. So a host that answers 'T' and then 'S' is an ordinary sequence, and the tests should say what it produces.

A plausible mistake makes the gap concrete. Suppose an exchange copied every refusal into lastResponse but left it alone on a later accept. The present row "override then accept" reads 'T' and 'A' and expects 'T', so that exchange would pass. With the replies 'T', 'S' and 'A' it would leave 'S' in lastResponse, while the new row expects 'T'. The second refusal is what separates "the first refusal" from "the latest refusal".

The approver has a similar blind spot. The existing test with "0042" approves once and checks the four bytes of szOverrideID afterwards. If the exchange laid an unpadded text over the field, a second approval could mix with the first: "1234" followed by "7" would leave "7234". The new case expects the requests "N S1234 S0007" and the record "0007". With a single approval of four digits, neither outcome can be told from the other.

I extend the existing tables where they already have the right columns. The posting table compares the questions, requests and stages as joined strings, so a second round is simply a longer string. For 'T', 'S', 'A' with the answers Override() and Override("27"), the row expects "ask:T+override ask:S+override accept", the requests "N T S0027" and the stages "first override override". A separate table for these rows would repeat the same loop and the same checks.

Both orders of the two override kinds are worth a row. When the teller's override comes first, the third request must carry 'S' and an approver. When the supervisor's comes first, the third request must go out as a plain "T". A kind left over from the first round would show in one of the two, because the expected requests are "N T S0027" and "N S0027 T".

The way a posting ends after an override needs its own rows too. Cancelling the second question must give the code of the reply then on the table: kHostSupervisorOverrideCancelled after 'T' then 'S', and kHostTellerOverrideCancelled after 'S' then 'T'. Modifying the second override gives kHostModify. A plain rejection after an override can be cancelled, which gives kHostRejected, or taken as final, which gives kHostOk with bOnLineStatus set.

A re-entry mixes two rules: an override is still put to the teller, while a plain rejection is not. With 'T' followed by 'N' and nReentry at 1, the only question is therefore "ask:T+override", yet two requests are sent and the status is kHostRejected. I include this because a re-entry check made only on the first reply would not notice the 'N' that follows the override.

Since scripts now hold more than one answer, the posting table also checks that the answer queue is empty, beside the check that no reply is left unread. The told column already catches a missing question. The new check mainly keeps the table honest, because an answer that no reply calls for would otherwise sit there unnoticed and mislead the next reader. It applies to every row of that table, so the older rows gain it as well.

For the approvers I prefer a small table of its own, because the record has to be inspected after the run and the posting table has no column for it. It covers a different approver, a shorter ID after a longer one, the same ID twice, and an ID past four digits followed by a short one. In the last case the requests are "N S9999 S0027", so the limit applied to the first approver must not affect the second.

A further test repeats the same refusal two and three times. It builds the expected strings while it builds the script, so the number of rounds stands in one place. It also expects one re-entry flag for each request built, which is one more than the number of refusals. I stop at three because two already proves that the loop repeats, and three guards against a special case for the second round. No limit on overrides is documented, though it still has to be checked that RunPosting applies none.

The failed send test now tries the positions 0, 1 and 2. At present its script holds a single 'T' and a single answer, so only the first request and the first override can fail. With 'T' and 'S' scripted and two answers given, a failure at 2 hits the request that carries the supervisor's override. The expected count follows from failAt + 1, which gives three requests, and the status must still be kHostOffLine with bOnLineStatus set. The comment above the test describes each position, so it has to change with the script.

The transaction log table gets the same kind of sequence: an accept after two overrides, a second override cancelled, a rejection settled after an override, and a failed send of the second override. The last uses failSendAt 2 with the same two answers. Each expects one begin and one end. An exchange that began the log again with each override, or that missed the end on a way out from the second round, would fail there.

I leave the passbook page limit alone. Whether pages printed before an override count against the limit after it is a separate question, and neither the documented contract nor the surrounding expectations settle it, so a test would only be a guess. The fakes also stay as they are, since they already take several replies and several answers in order. All the expected values come from the documented steps and from what the single-round cases already establish, so the tests should pass with the exchange as it stands.

@@ -265,6 +265,28 @@
         {"read fails", {ReadFails()}, {}, 0, kHostOffLine, true, kHostOffLine, "", "N", "first"},
         {"read fails after an override", {Canned(Reply('T')), ReadFails()}, {Override()}, 0, kHostOffLine, true,
          kHostOffLine, "ask:T+override", "N T", "first override"},
+        // Refused again after an override: the later refusal is a question of its own, and its
+        // answer alone decides what is sent next or how the posting ends.
+        {"teller override, then a supervisor's", {Canned(Reply('T')), Canned(Reply('S')), Canned(Reply('A'))},
+         {Override(), Override("27")}, 0, kHostOk, false, kHostOk, "ask:T+override ask:S+override accept",
+         "N T S0027", "first override override"},
+        {"supervisor override, then a teller's", {Canned(Reply('S')), Canned(Reply('T')), Canned(Reply('A'))},
+         {Override("27"), Override()}, 0, kHostOk, false, kHostOk, "ask:S+override ask:T+override accept",
+         "N S0027 T", "first override override"},
+        {"supervisor override cancelled after a teller's", {Canned(Reply('T')), Canned(Reply('S'))},
+         {Override(), kCancel}, 0, kHostSupervisorOverrideCancelled, false, kHostOk,
+         "ask:T+override ask:S+override", "N T", "first override"},
+        {"teller override cancelled after a supervisor's", {Canned(Reply('S')), Canned(Reply('T'))},
+         {Override("27"), kCancel}, 0, kHostTellerOverrideCancelled, false, kHostOk,
+         "ask:S+override ask:T+override", "N S0027", "first override"},
+        {"second override refused to be modified", {Canned(Reply('T')), Canned(Reply('S'))}, {Override(), kModify}, 0,
+         kHostModify, false, kHostOk, "ask:T+override ask:S+override", "N T", "first override"},
+        {"rejection cancelled after an override", {Canned(Reply('T')), Canned(Reply('N'))}, {Override(), kCancel}, 0,
+         kHostRejected, false, kHostOk, "ask:T+override ask:N", "N T", "first override"},
+        {"rejection taken as final after an override", {Canned(Reply('T')), Canned(Reply('R'))},
+         {Override(), kTakeAsFinal}, 0, kHostOk, true, kHostOk, "ask:T+override ask:R", "N T", "first override"},
+        {"rejection after an override in a re-entry", {Canned(Reply('T')), Canned(Reply('N'))}, {Override()}, 1,
+         kHostRejected, false, kHostOk, "ask:T+override", "N T", "first override"},
         {"two passbook pages then the accept",
          {Canned(Reply('P', 'M')), Canned(Reply('P', 'L')), Canned(Reply('A'))}, {}, 0, kHostOk, false, kHostOk,
          "start trace page:M trace page:L accept", "N N+page N+page", "first page last"},
@@ -286,6 +308,7 @@
         EXPECT_EQ(Joined(p.line.sent), c.sent);
         EXPECT_EQ(Joined(p.line.stages), c.stages);
         EXPECT_TRUE(p.line.reads.empty()) << "replies left unread";
+        EXPECT_TRUE(p.teller.answers.empty()) << "answers nobody asked for";
         // None of these cases closes the line, not even the unended reply, since that one is
         // shorter than the record.
         EXPECT_EQ(p.line.closes, 0);
@@ -303,6 +326,10 @@
     } cases[] = {
         {"accept", {Canned(Reply('A', 'L', "FIRST"))}, {}, 'A'},
         {"override then accept", {Canned(Reply('T')), Canned(Reply('A'))}, {Override()}, 'T'},
+        // A second refusal does not take the place of the first.
+        {"two overrides then accept", {Canned(Reply('T')), Canned(Reply('S')), Canned(Reply('A'))},
+         {Override(), Override("27")}, 'T'},
+        {"override then rejection", {Canned(Reply('S')), Canned(Reply('N'))}, {Override("27"), kTakeAsFinal}, 'S'},
         {"rejection", {Canned(Reply('N'))}, {kTakeAsFinal}, 'N'},
     };
     for (const auto& c : cases) {
@@ -325,6 +352,57 @@
     // has carried it. The length is given because four digits are compared without relying on a
     // terminator.
     EXPECT_EQ(std::string(p.rec.szOverrideID, 4), "0042");
+}
+
+// Both refusals ask for a supervisor, so the second approval is written over the first. The
+// requests show the approver each one carried, the record the one left at the end.
+TEST(PostingExchange, ASecondSupervisorsApprovalReplacesTheFirst) {
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+        const char* sent;
+        const char* kept;
+    } cases[] = {
+        {"another approver", "27", "0042", "N S0027 S0042", "0042"},
+        {"a shorter ID leaves nothing of the longer one", "1234", "7", "N S1234 S0007", "0007"},
+        {"the same approver again", "27", "27", "N S0027 S0027", "0027"},
+        {"an ID past four digits, then a short one", "123456", "27", "N S9999 S0027", "0027"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Posting p;
+        p.line.reads = {Canned(Reply('S')), Canned(Reply('S')), Canned(Reply('A'))};
+        p.teller.answers = {Override(c.first), Override(c.second)};
+        EXPECT_EQ(p.Run().nStatus, kHostOk);
+        EXPECT_EQ(Joined(p.teller.told), "ask:S+override ask:S+override accept");
+        EXPECT_EQ(Joined(p.line.sent), c.sent);
+        EXPECT_EQ(std::string(p.rec.szOverrideID, 4), c.kept);
+    }
+}
+
+// The same refusal several times over: each round is one question, one request built and one read.
+// The line's builder uses the override kind up, so the exchange has to set it again every time.
+TEST(PostingExchange, TheTellerIsAskedAgainEachTimeTheHostRefuses) {
+    for (const int refusals : {2, 3}) {
+        SCOPED_TRACE(refusals);
+        Posting p;
+        std::vector<std::string> told, sent{"N"}, stages{"first"};
+        for (int i = 0; i < refusals; ++i) {
+            p.line.reads.push_back(Canned(Reply('T')));
+            p.teller.answers.push_back(Override());
+            told.push_back("ask:T+override");
+            sent.push_back("T");
+            stages.push_back("override");
+        }
+        p.line.reads.push_back(Canned(Reply('A')));
+        told.push_back("accept");
+        EXPECT_EQ(p.Run().nStatus, kHostOk);
+        EXPECT_EQ(Joined(p.teller.told), Joined(told));
+        EXPECT_EQ(Joined(p.line.sent), Joined(sent));
+        EXPECT_EQ(Joined(p.line.stages), Joined(stages));
+        EXPECT_EQ(p.line.reentry.size(), static_cast<std::size_t>(refusals + 1));
+    }
 }
 
 // With a limit of 2 and two 'M' pages, the second page prints and the limit is reported at once,
@@ -393,15 +471,16 @@
     EXPECT_FALSE(p.line.Built());
 }
 
-// A failure at 0 hits the first request, so the scripted 'T' reply stays unread; at 1 it hits the
-// request that carries the override. That is why this test does not ask for an empty queue.
+// A failure at 0 hits the first request, so both scripted replies stay unread; at 1 it hits the
+// request that carries the teller's override, and the 'S' reply stays unread; at 2 it hits the one
+// that carries the supervisor's. That is why this test does not ask for an empty queue.
 TEST(PostingExchange, AFailedSendEndsThePostingOnTheLinesStatus) {
-    for (const int failAt : {0, 1}) {
+    for (const int failAt : {0, 1, 2}) {
         SCOPED_TRACE(failAt);
         Posting p;
         p.line.failSendAt = failAt;
-        p.line.reads = {Canned(Reply('T'))};
-        p.teller.answers = {Override()};
+        p.line.reads = {Canned(Reply('T')), Canned(Reply('S'))};
+        p.teller.answers = {Override(), Override("27")};
         const PostingResult result = p.Run();
         EXPECT_EQ(result.nStatus, kHostOffLine);
         EXPECT_TRUE(result.bOnLineStatus);
@@ -443,6 +522,13 @@
     } cases[] = {
         {"accept", {Canned(Reply('A'))}, {}, 0, -1, false},
         {"accept after an override", {Canned(Reply('T')), Canned(Reply('A'))}, {Override()}, 0, -1, false},
+        {"accept after two overrides", {Canned(Reply('T')), Canned(Reply('S')), Canned(Reply('A'))},
+         {Override(), Override("27")}, 0, -1, false},
+        {"second override cancelled", {Canned(Reply('T')), Canned(Reply('S'))}, {Override(), kCancel}, 0, -1, false},
+        {"rejection settled after an override", {Canned(Reply('T')), Canned(Reply('R'))}, {Override(), kTakeAsFinal},
+         0, -1, false},
+        {"send of the second override fails", {Canned(Reply('T')), Canned(Reply('S'))},
+         {Override(), Override("27")}, 0, 2, false},
         {"rejection settled", {Canned(Reply('R'))}, {kTakeAsFinal}, 0, -1, false},
         {"rejection cancelled", {Canned(Reply('R'))}, {kCancel}, 0, -1, false},
         {"rejection to modify", {Canned(Reply('N'))}, {kModify}, 0, -1, false},
